When the online kite benchmark cannot set up its match, it says only "the two players did not meet", whether the server failed to start or a later step timed out. It also works through the remaining steps after one has failed, and an unusable temporary folder ends the program with an exception. If a player drops out of the room while frames are being timed, the run still reports figures for a match that no longer exists. Setup should stop at the first failure and report its cause, and a run that loses a player should end as an error.

The benchmark is only meaningful when two clients share a room and the local world shows the other player's kite. The present code checks this once, through `ready()`, after the whole constructor has run. Everything that can go wrong earlier, short of an exception, is reduced to that one boolean, and the benchmark turns it into the fixed text "the two players did not meet".

The clearest loss is the server. `EmbeddedServer::start` fills `error` when it cannot listen, but the constructor does `if (!server_) return;` and drops the string. If `error` holds "port in use", for example, the report today is still "the two players did not meet". With the new lines it is "the server did not start: port in use", which tells the reader where to look.

The second weakness is `pump`. It runs up to 600 frames until `done()` holds, but it returns nothing, so a timeout looks the same as success. Suppose the clients never connect. The constructor still asks for a room, waits, asks to join it, waits, spawns both players and waits again. That makes four waits of 600 frames plus the 60 settling frames, 2460 frames in all, and each of them sleeps for `kFrame`. Under the new lines the same case runs 600 frames and returns with "timed out before both players connected".

I therefore let `pump` return whether its condition was met and take a short name for the step, and the constructor returns as soon as one step fails. The limit stays at 600 frames, and the condition is tested once more after the last frame, so a step completed by frame 600 still counts as done. A setup that succeeds runs the same steps in the same order as before.

I considered throwing an exception from the constructor instead. That would skip the destructor, which is where the log silence is lifted and the records folder is removed, so both would need separate handling. Keeping a `problem_` string and returning normally leaves a fully constructed object, and its destructor cleans up as it does now. It also fits the existing shape, in which the benchmark asks `ready()` and then calls `SkipWithError`.

The folder step has exactly that exception problem today. `temp_directory_path()` and `create_directories(data_)` are the throwing overloads, so a temporary directory that is missing or not writable throws out of the constructor, and nothing in the benchmark function catches it. I use the `std::error_code` overloads and report the system's message. `data_` is assigned only once the temporary path is known, so it never becomes a relative path built from an empty result, which matters because the destructor removes whatever `data_` names.

The client keeps the service's own words about its last refusal or failure in `last_error()`. A timeout while joining says little by itself, so `fail` appends that text for each player that has one, with the player's nick in front. For example, if the join fails and the second client holds "room full", the report is "timed out before the room was joined", followed by that client's nick and "room full". `fail` can also run before either player exists, as in the folder and server cases, so it skips null players.

`spawn` needs the same treatment. `instantiate` is documented to return null when the client is not in a room, yet the present code ignores the result and goes on to set the player's position property. A client that dropped out right after joining would then cost another full wait for an object that was never created. `spawn` now returns false in that case, without touching the property, and the constructor reports that a player object could not be created. The null check sits inside the callable passed to `as`, which hands the callable's result back, so the class-wide fields are still captured on the way out.

After the settling frames I keep the check that `ready()` used to make, namely that the local client has the other player's kite, and I add that both clients are still in the room. `ready()` then only has to ask whether a problem was recorded. One outcome becomes stricter. Previously, if the remote client never saw the local player's object, the benchmark ran anyway as long as the local side had its kite. Now that timeout is an error, which is what the two-sided wait condition was already asking for.

The other gap is in the timed loop. Once `ready()` has passed, nothing looks at the connection again. If the server sends a client away or the link is lost in the middle of the run, the local frames become cheaper because the other player is probably gone from the world, and those frames are averaged into the time and into "allocs". That result is worse than no result, because it looks like an improvement.

The loop now calls `together()` after the remote frame, while timing is still paused. It reads only the state of the two clients, so it adds nothing to the measured time, and it runs before `heap::allocations()` is sampled, so it cannot affect the count either. When a player has dropped out, the benchmark reports the error and returns, which leaves the loop and also skips the "allocs" counter. A player lost during the very last timed frame still goes unnoticed, but every timed frame does start with both players in the room.

I deliberately do not look for the kite on every iteration. `kite_of` searches the objects of the world, and its result may depend on whether the kite is active at that moment, for example around a cut. I have not checked how that plays out here, so using it as a condition in the loop could end a valid run. Being in the room is the property whose loss invalidates the measurement, and it is cheap to read.

A few things are worth pinning down when trying this out. A normal run should report its time and "allocs" as before. Pointing the temporary directory at an unwritable place should give the folder message instead of a terminated program. Disconnecting the remote client partway through the loop should give "a player dropped out of the room" and no figures. It also still has to be checked whether the loop, which does not sleep between frames, ever exceeds a rate limit of the server. If it does and a player is sent out of the room for it, the run will now say so, where before it would have reported misleading numbers.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/net/protocol/wire_constants.hpp"
@@ -37,31 +38,50 @@
     OnlineMatch() {
         log::silence(true);
         // The server keeps its records in a folder of the benchmark's own, not the user's.
-        data_ = std::filesystem::temp_directory_path() /
-                ("manja-bench-online-kite-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(data_);
+        std::error_code folder_error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(folder_error);
+        if (!folder_error) {
+            data_ = temp / ("manja-bench-online-kite-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(data_, folder_error);
+        }
+        if (folder_error) {
+            fail("no folder for the server's records: " + folder_error.message());
+            return;
+        }
         server::ServerConfig config = server::loopback_config();
         config.accounts.database = (data_ / "accounts.sqlite3").string();
         std::string error;
         server_ = server::EmbeddedServer::start(config, error);
-        if (!server_) return;
+        if (!server_) {
+            fail("the server did not start: " + error);
+            return;
+        }
         local = std::make_unique<MatchPlayer>(server_->address(), "Asha");
         remote = std::make_unique<MatchPlayer>(server_->address(), "Bilal");
         const std::string version(net::protocol::kGameVersion);
         local->client->connect(version, "Asha");
         remote->client->connect(version, "Bilal");
-        pump([&] { return local->client->connected() && remote->client->connected(); });
+        const bool connected = pump("both players connected", [&] {
+            return local->client->connected() && remote->client->connected();
+        });
+        if (!connected) return;
         local->client->create_room("4821", net::RoomOptions{});
-        pump([&] { return local->client->in_room(); });
+        if (!pump("the room was created", [&] { return local->client->in_room(); })) return;
         remote->client->join_room("4821");
-        pump([&] { return remote->client->in_room(); });
-        spawn(*local, 0);
-        spawn(*remote, 1);
-        pump([&] {
+        if (!pump("the room was joined", [&] { return remote->client->in_room(); })) return;
+        if (!spawn(*local, 0) || !spawn(*remote, 1)) {
+            fail("a player object could not be created");
+            return;
+        }
+        const bool met = pump("the players saw each other", [&] {
             return local->player_object(remote->me().actor_number) &&
                    remote->player_object(local->me().actor_number);
         });
+        if (!met) return;
         for (int i = 0; i < 60; ++i) frame_both();
+        if (together() && !local->kite_of(remote->me().actor_number)) {
+            fail("the other player's kite is missing");
+        }
     }
     ~OnlineMatch() {
         local.reset();
@@ -71,7 +91,15 @@
         std::filesystem::remove_all(data_, ignored);
         log::silence(false);
     }
-    bool ready() const { return local && remote && local->kite_of(remote->me().actor_number); }
+    // Whether the two players met; problem() says why when they did not.
+    bool ready() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+    // Whether both players are still in the room; problem() tells of it when one is not.
+    bool together() {
+        if (local->client->in_room() && remote->client->in_room()) return true;
+        fail("a player dropped out of the room");
+        return false;
+    }
 
     // The other player flies a circle; its client runs at its own pace, untimed.
     void remote_frame() {
@@ -102,34 +130,57 @@
         local_frame();
         std::this_thread::sleep_for(std::chrono::duration<double>(kFrame));
     }
+    // Records why the match cannot be timed, with the service's last words to each player.
+    void fail(std::string what) {
+        problem_ = std::move(what);
+        for (const MatchPlayer* p : {local.get(), remote.get()}) {
+            if (!p || p->client->last_error().empty()) continue;
+            problem_ += "; " + p->nick + ": " + p->client->last_error();
+        }
+    }
+    // Runs frames until `done`; false, with the problem recorded, when that takes too long.
     template <class Done>
-    void pump(Done done) {
+    bool pump(const char* step, Done done) {
         for (int i = 0; i < 600 && !done(); ++i) frame_both();
+        if (done()) return true;
+        fail(std::string("timed out before ") + step);
+        return false;
     }
-    static void spawn(MatchPlayer& p, int slot) {
-        p.as([&] {
+    // False when the client could not create its player object.
+    static bool spawn(MatchPlayer& p, int slot) {
+        return p.as([&] {
             p.links->Span_ID = slot;
             const Transform& at = p.links->Player_POS[static_cast<std::size_t>(slot)]->transform();
-            p.client->instantiate(scenes::kOnlinePlayerTemplate, at.position(), at.rotation());
+            if (!p.client->instantiate(scenes::kOnlinePlayerTemplate, at.position(),
+                                       at.rotation())) {
+                return false;
+            }
             rooms::ScoreExtensions::SetPosition(*p.client, p.me(), slot);
+            return true;
         });
     }
 
     std::filesystem::path data_;
     std::unique_ptr<server::EmbeddedServer> server_;
     double t_ = 0;
+    std::string problem_;  // why the match cannot be timed; empty while it can
 };
 
 void BM_OnlinePlayFrame(benchmark::State& state) {
     OnlineMatch m;
     if (!m.ready()) {
-        state.SkipWithError("the two players did not meet");
+        state.SkipWithError(m.problem().c_str());
         return;
     }
     std::size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         m.remote_frame();
+        // Frames without the other player would pass for fast ones.
+        if (!m.together()) {
+            state.SkipWithError(m.problem().c_str());
+            return;
+        }
         state.ResumeTiming();
         const std::size_t before = heap::allocations();
         m.local_frame();
